The tests for `ascii_only_name` and `drive_refuses_name` carry more scaffolding than content. Each declares its own `Case` struct for a single loop. In the `drive_refuses_name` test, nearly all rows spell out `std::system_category()`, and a bare `true` or `false` at the end of the row is the only sign of which group an error belongs to. Please tidy both tests so that an error code reads as just that, and errors about the name are clearly separated from the drive's other troubles. Every input and expected result must stay as it is.

Both tests are table-driven, and both declare a function-local `struct Case` that is used by one array and one loop. In the first test the struct only pairs two strings, `safe` and `ascii`. In the second it pairs a `std::error_code` with a `bool` named `refuses`. The second table is the harder one to read: ten of its twelve rows repeat `std::system_category()`, wrapped in a nested pair of braces, and the answer is a trailing `true` or `false`. The errno constant, which is the only part that really varies, sits between pieces that are the same from row to row.

The `bool` column is also redundant as data. The first five rows all say `true` and the remaining seven all say `false`, so the table is already two lists placed one after the other. The comment above the test describes it the same way: failures that say the drive refuses the name, and failures that are the drive's trouble with anything. I therefore make two arrays, `refusals` and `other_troubles`, and check the first with `EXPECT_TRUE` and the second with `EXPECT_FALSE`. The expectation then stands once per group, and someone who adds an errno has to choose a group by name.

For the repeated category I add a small helper, `system_code`, in the anonymous namespace next to the test that needs it. It takes the errno value and returns a `std::error_code` in the system category. I could store plain `int` values and build the code inside the loop, but two entries do not fit that: `EPERM` in `std::generic_category()` and the code made from `std::future_errc::future_already_retrieved`. They would need checks of their own outside the arrays. With arrays of `std::error_code`, both stay next to the system codes they are meant to be compared with, and the comment about another category's value 1 keeps its place.

The first test should not be split in the same way, because its expected value differs from row to row. There a pair is the right shape, and `std::pair<std::string, std::string>` with a structured binding does the job of the struct. Binding the members as `safe` and `ascii` keeps the two names in the loop, so the assertion still says what it compares. The brace-enclosed rows initialise a pair just as they initialise the struct, so none of them has to change. I considered one shared `Case` template for both tests, but it would force generic member names on the first test and keep the `bool` column in the second. `std::pair` needs `<utility>`, which I include directly.

Take `EACCES` as an example. Today the row is `{{EACCES, std::system_category()}, false}`, and the loop compares `drive_refuses_name(c.error)` with `false`. Afterwards the entry is `system_code(EACCES)` in `other_troubles`, which yields the same error code, and `EXPECT_FALSE` demands the same answer. In the first test, `"Ä.txt"` is still passed to `ascii_only_name` and still has to give `"Ae.txt"`; only the type that holds the two strings is different.

The point to watch is that no case gets lost or changes sides. The five refusing codes are `EPERM`, `EINVAL`, `EILSEQ` and `ENAMETOOLONG` in the system category, plus `EPERM` in the generic one. The seven others are `EACCES`, `EIO`, `ENOSPC`, `EEXIST`, `EROFS`, `EDQUOT` and the future error. The notes that name the drivers stay beside their codes, since they explain why each errno counts as a refusal. I add no further generic-category codes, because that would be a new expectation and not a tidier form of the present ones.

A failing check still streams the error's message in the second test and the safe name in the first, so the failing entry can be identified as before. Only the framework's own wording changes for the error codes, from a comparison of two values to a failed true or false expectation. The suite and test names stay, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 #include <future>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,7 @@
 // What a drive that holds only ASCII names gets: German letters spelt out,
 // accents dropped, and "_" only for what has no Latin letter underneath.
 TEST(AsciiOnlyName, SpellsGermanLettersOutDropsAccentsAndReplacesTheRest) {
-  struct Case {
-    std::string safe;
-    std::string ascii;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"Präsentation.pdf", "Praesentation.pdf"},
       {"Ä.txt", "Ae.txt"},
       {"Ö.txt", "Oe.txt"},
@@ -33,33 +30,36 @@
       {"Ελλάδα.txt", "______.txt"},
       {"photo_1.jpg", "photo_1.jpg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ascii_only_name(c.safe), c.ascii) << c.safe;
+  for (const auto& [safe, ascii] : cases) EXPECT_EQ(ascii_only_name(safe), ascii) << safe;
 }
+
+// An errno value as an error code of the system category.
+std::error_code system_code(int value) { return {value, std::system_category()}; }
 
 // Which failures of a new name say that the drive refuses the name itself
 // (and so its ASCII form or a shorter cut is worth a try), and which are
 // the drive's trouble with anything.
 TEST(DriveRefusesName, OnlyTheAnswersAboutTheNameCount) {
-  struct Case {
-    std::error_code error;
-    bool refuses;
+  const std::error_code refusals[] = {
+      system_code(EPERM),         // fusefat
+      system_code(EINVAL),        // exFAT, NTFS drivers
+      system_code(EILSEQ),        // a driver that cannot encode the name
+      system_code(ENAMETOOLONG),  // an encrypting drive
+      {EPERM, std::generic_category()},
   };
-  const Case cases[] = {
-      {{EPERM, std::system_category()}, true},         // fusefat
-      {{EINVAL, std::system_category()}, true},        // exFAT, NTFS drivers
-      {{EILSEQ, std::system_category()}, true},        // a driver that cannot encode the name
-      {{ENAMETOOLONG, std::system_category()}, true},  // an encrypting drive
-      {{EPERM, std::generic_category()}, true},
-      {{EACCES, std::system_category()}, false},
-      {{EIO, std::system_category()}, false},
-      {{ENOSPC, std::system_category()}, false},
-      {{EEXIST, std::system_category()}, false},
-      {{EROFS, std::system_category()}, false},
-      {{EDQUOT, std::system_category()}, false},
+  for (const auto& error : refusals) EXPECT_TRUE(drive_refuses_name(error)) << error.message();
+
+  const std::error_code other_troubles[] = {
+      system_code(EACCES),
+      system_code(EIO),
+      system_code(ENOSPC),
+      system_code(EEXIST),
+      system_code(EROFS),
+      system_code(EDQUOT),
       // Another category's value 1 is not EPERM.
-      {std::make_error_code(std::future_errc::future_already_retrieved), false},
+      std::make_error_code(std::future_errc::future_already_retrieved),
   };
-  for (const auto& c : cases) EXPECT_EQ(drive_refuses_name(c.error), c.refuses) << c.error.message();
+  for (const auto& error : other_troubles) EXPECT_FALSE(drive_refuses_name(error)) << error.message();
 }
 
 }  // namespace
